The desktop test environment misjudges child processes that are already gone or were never created. A child that can no longer be waited for counts as still running, so teardown spends about two seconds on it and then sends SIGKILL to a process ID that may belong to something else. If the window manager process cannot be created, startup keeps polling and may collect the exit of an unrelated child. Make stopping and window manager startup recognise these cases promptly, also when a wait is interrupted by a signal, so failures are quick and no stale process ID is signalled after teardown finds its child gone.

Both Stop and the loop in startWindowManager decide whether a child has ended by comparing the result of waitpid with the process ID they passed in. That covers only one of the outcomes. With WNOHANG, waitpid returns 0 while the child runs and the process ID once it has collected it, but it returns -1 when there is no such child to wait for. The present comparisons put that -1 in the same class as 0, so a child that is gone for good looks like one that is still busy.

This can happen without any mistake in the tests. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel discards children as they exit and waitpid fails with ECHILD afterwards. Take a pid of 4321 whose process has already ended that way. Today Stop sends SIGTERM to 4321, gets -1 from waitpid in all 100 rounds, sleeps 20 ms in each, and after about two seconds sends SIGKILL to 4321. By then that number may have been given to an unrelated process. What I want is for Stop to ask first, learn that 4321 is gone, set pid to -1 and return without sending any signal.

The window manager loop has the same flaw and a second one. Spawn probably hands back the result of fork directly, so a failed fork leaves m_manager at -1. The loop then calls waitpid(-1, nullptr, WNOHANG), and -1 there means any child. While another child such as the X server is running, the result is 0 and the loop goes through all 250 rounds, at least five seconds of sleeping, for a process that never existed. If that other child exits meanwhile, the call collects it, and its process ID does not equal -1, so the loop carries on. A later attempt to stop that child then runs into the ECHILD case above.

I want one answer to the question in one place, so I introduce a small helper, Ended, that takes the process ID by reference. A value of zero or below means there is nothing to wait for, so it returns true without calling waitpid; that also ensures the any-child meaning of -1 is not reached by accident. A result of 0 means the child still runs. Anything else means it is finished, and the helper sets the variable to -1 so that it cannot be signalled again.

Interruption needs separate treatment, because EINTR also arrives as -1 but says nothing about the child. If I simply treated every -1 as ended, an interrupted wait would make us forget a live process. The helper therefore repeats the call while errno is EINTR. This matters most for the blocking wait after SIGKILL, which today makes one attempt and sets pid to -1 whatever the result, so an interrupted wait can leave a zombie behind. Passing 0 as the options gives that wait the same retry.

An alternative is to test for ECHILD separately in Stop and in startWindowManager, but then the rule and the EINTR retry would be written out at every wait. Another is to reset SIGCHLD to its default before starting children. That would change signal handling for the whole test program and still leave the failed fork unsolved. I prefer to interpret the result correctly where it is used, and to return false from startWindowManager as soon as Spawn gives a negative value.

The ordinary paths keep their timing. A running child still gets SIGTERM, up to 100 rounds of 20 ms, and then SIGKILL. An openbox that exits early, for instance with the 127 used when execvp fails, still breaks the loop, and now does so with SIGCHLD ignored as well. One small window remains: with SIGCHLD ignored, a child can exit between the check and the signal that follows it. Process IDs alone cannot close that window.

A test should pin down that stopping a child after its exit has been discarded returns at once and leaves the variable at -1, and that a child which ignores SIGTERM is still killed and collected. For startup, it should check that a failed fork yields false without collecting some other child. The helpers are local to this source, so such checks would probably have to go through SetUp and TearDown, with SIGCHLD set to ignored beforehand.

@@ -53,21 +53,40 @@
     _exit(127);
 }
 
+// True once the child `pid` is gone, and then sets `pid` to -1; false while
+// it runs. With `options` 0 it waits for the end. A child that cannot be
+// waited for any more (the kernel drops them itself where SIGCHLD is
+// ignored) is gone too, and so is one that never started: waitpid() must
+// not see its -1, which would mean any child.
+bool Ended(pid_t& pid, int options = WNOHANG)
+{
+    if (pid <= 0)
+        return true;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end, and kills it when it has not after two seconds.
 void Stop(pid_t& pid)
 {
-    if (pid <= 0)
+    // Asked before the first signal: the number of a child that is gone may
+    // be another process's by now.
+    if (Ended(pid))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (Ended(pid))
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    Ended(pid, 0);
 }
 
 // True once a window manager has said so on the root window.
@@ -137,13 +156,13 @@
 {
     const char* const argv[] = {"openbox", "--sm-disable", nullptr};
     m_manager = Spawn(argv);
+    if (m_manager < 0)
+        return false;
     for (int i = 0; i < 250; ++i) {
         if (ManagerRunning())
             return true;
-        if (waitpid(m_manager, nullptr, WNOHANG) == m_manager) {
-            m_manager = -1;
+        if (Ended(m_manager))
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
